When two game processes start for the first time under the same user, each can generate its own device identifier. The later write replaces the earlier one, so the first process keeps reporting an identifier that the file no longer holds. A full disk can also lose the identifier without the "device id not saved to" message, because the result is checked too early. Make first-run processes agree on one identifier, report a failed save reliably, and never leave a shortened identifier behind for the next start. Existing identifier files and their one-line format must keep working.

`getOpenUuid` reads the first line of the identifier file, and if that line is empty it generates a random UUID and writes it with a truncating `std::ofstream`. Nothing connects the read to the write, so the sequence is only correct when a single process goes through it at a time.

Take two processes, A and B, that start with no file present. Both read an empty first line, and both generate an identifier, say one beginning `1F3A` in A and one beginning `9C07` in B. If A writes first and B second, the file ends up with the `9C07` text. A has already copied the `1F3A` text into `state.openUuid` and returns it for the rest of its life, while every later start reads `9C07`. The player has appeared under two identities, and one of them can never be seen again.

There is a second window in the same block. Opening the stream with `std::ios::trunc` empties the file at once, but the text reaches it only when the stream flushes. A process that reads in between sees an empty line and generates yet another identifier.

The failure check has its own problem. The identifier and its newline are 37 bytes, which stay in the stream's buffer, so `if (!out)` normally runs before anything has been handed to the system. On a full disk the insertion succeeds, the check passes, and the real error occurs in the stream's destructor, where nobody looks. The log line is then missing in exactly the case it exists for. It does appear when the file cannot be opened, because that sets the stream's failure state immediately.

A partial write is worse than a missing one. Suppose the system accepts 10 bytes and refuses the rest. Today the file would keep those 10 characters, and the next start would accept them as a complete identifier, because any non-empty first line is accepted. With the new code the short write is followed by a failing one, the file is emptied again, the message is logged, and the next start generates a full identifier.

My solution is to take an exclusive `flock` on the identifier file itself and then read the first line again while holding it. Whoever gets the lock first finds the line still empty and writes. Whoever waited finds the finished identifier and returns that one. In the example above, if A is first, B discards nothing and generates nothing: it simply returns the `1F3A` text, and both processes agree with the file.

I considered writing a temporary file and renaming it over the target. That gives readers a whole file or none, but a plain rename still lets B replace A's identifier, so it does not solve the main problem. It would also replace a symbolic link instead of writing through it, and it would need write permission on the folder even when an empty file already exists. Locking in place keeps the path, the mode bits passed at creation and the one-line format as they are.

The choice of `flock` over `fcntl` record locks matters here. The second read opens the path through its own `std::ifstream` and closes it again. Closing any descriptor of a file drops the process's `fcntl` locks on it, whereas a `flock` lock belongs to the open file description, so it survives that read. This lets the same small reading function serve both the first look and the look under the lock.

The ordinary start stays cheap. When the first read finds an identifier, the function never opens the file for writing and never takes the lock, so a read-only identifier file continues to work. Only an empty first line leads to the locked path. There, the first call can wait while another process finishes its write and sync, which should be short and happens on a first run only.

Some file systems do not support `flock`. If the call fails for a reason other than an interrupting signal, I carry on without the lock. That leaves such a file system with roughly today's race, but refusing to save would be a step backwards, since the player would get a new identity on every start.

For writing I use the descriptor directly, because the result of each `write` is then known at once. The loop retries after `EINTR` and continues after a short write. Afterwards `fsync` reports errors that a file system delays, and it makes it much less likely that a power cut loses an identifier that has already been given out. `EINVAL` from `fsync` means that the file does not support syncing, so I do not count it as a failure. For other `fsync` errors I log the message but leave the text in place, because it may well have been stored.

When the file cannot be opened, the behaviour is as before: the parents are created as far as possible, a fresh identifier is returned for this process, and the same "device id not saved to" line goes to the system log. The first line is still taken without trimming or validation, so a hand-made file with some other text remains valid. The final copy into `state.openUuid` is not affected, so repeated calls return the same pointer, which the device test compares directly.

A test can reproduce the contention inside one process, because two separate opens of a file conflict under `flock`. It should create an empty identifier file, lock it, and let a helper thread write a known line and release the lock while the main thread calls `getOpenUuid`. The result must be the known line, and the file must still hold it. Under the present code the call would not wait and would return a random identifier.

Two more cases deserve a check. With a regular file standing where a parent folder should be, the call must return 36 characters and log the failure. With a low file size limit and `SIGXFSZ` ignored, the file must be empty afterwards and the message must appear. After `resetForTest` and setting the same path again, a successful save must read back as the same identifier.

@@ -3,17 +3,21 @@
  * /proc, the network interfaces and a per-user file, and keeps the answers in one lazily built
  * DeviceState. The DPI, hardware address and identifier are worked out on their first call and
  * kept until resetForTest replaces the whole state; the returned texts point into that state's
- * buffers. The push token moves in two steps: getDeviceIdAsync parks a script handler and then
+ * buffers. The identifier's file is shared by the user's processes: the first to lock it writes
+ * the identifier and the others take it over.
+ * The push token moves in two steps: getDeviceIdAsync parks a script handler and then
  * either finishes at once, asks the host's registrar, or fails on the spot, and getDeviceIdFinish
  * later hands the token to that handler and releases it. Host and test setters override the
  * interface, identifier file, reachability, memory figure and address source.
  */
 #include "kite/platform/linux/CCDevice.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +154,87 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// The first line of the identifier file; empty when the file is missing or the line is blank.
+std::string ReadDeviceId(const std::string& path) {
+    std::ifstream in(path);
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
+
+// A random UUID as 36 upper-case characters.
+std::string NewDeviceId() {
+    uuid_t raw;
+    uuid_generate_random(raw);
+    char text[37];
+    uuid_unparse_upper(raw, text);
+    return text;
+}
+
+// The identifier file opened for writing and locked against other processes until destruction.
+class LockedDeviceIdFile {
+public:
+    explicit LockedDeviceIdFile(const std::string& path)
+        : m_file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (m_file < 0) return;
+        // A file system without flock leaves the file unlocked; saving there still beats a new
+        // identity on every start.
+        while (flock(m_file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedDeviceIdFile() {
+        if (m_file >= 0) close(m_file);
+    }
+    LockedDeviceIdFile(const LockedDeviceIdFile&) = delete;
+    LockedDeviceIdFile& operator=(const LockedDeviceIdFile&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+
+    // Replaces the content with the identifier and a newline; called once, on an open file.
+    bool save(const std::string& id) {
+        const std::string line = id + '\n';
+        if (!clear()) return false;
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t count = write(m_file, line.data() + done, line.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                // The next process would take a shortened identifier for a whole one.
+                clear();
+                return false;
+            }
+            done += static_cast<size_t>(count);
+        }
+        // Some file systems report a full disk only here; EINVAL means the file cannot be synced.
+        return fsync(m_file) == 0 || errno == EINVAL;
+    }
+
+private:
+    bool clear() { return ftruncate(m_file, 0) == 0; }
+
+    int m_file;
+};
+
+// Settles the identifier when the file held none: the one another process stored in the meantime,
+// else a new one. If saving fails, the failure is only logged and the new identifier still serves
+// this process.
+std::string CreateDeviceId(const std::string& path) {
+    // Kept outside the resource root, so a reinstall keeps the identity.
+    MakeParents(path);
+    LockedDeviceIdFile file(path);
+    if (file.isOpen()) {
+        // flock belongs to the open file, so reading through a second stream keeps the lock.
+        const std::string stored = ReadDeviceId(path);
+        if (!stored.empty()) return stored;
+    }
+    const std::string id = NewDeviceId();
+    if (!file.isOpen() || !file.save(id)) {
+        const std::string line = "device id not saved to " + path;
+        SystemLog(line.c_str());
+    }
+    return id;
+}
+
 std::function<void(int)>& Registrar() {
     static std::function<void(int)> registrar;
     return registrar;
@@ -361,29 +447,9 @@
     DeviceState& state = State();
     if (state.openUuid[0]) return state.openUuid;
     const std::string path = DeviceIdPath();
-    std::string id;
-    {
-        std::ifstream in(path);
-        // Only the first line is read; a missing file leaves the id empty.
-        std::getline(in, id);
-    }
-    // Generates a random UUID as 36 upper-case characters. If saving fails, the failure is only
-    // logged and the id still serves this process, so the next process generates a different one.
-    if (id.empty()) {
-        uuid_t raw;
-        uuid_generate_random(raw);
-        char text[37];
-        uuid_unparse_upper(raw, text);
-        id = text;
-        // Kept outside the resource root, so a reinstall keeps the identity.
-        MakeParents(path);
-        std::ofstream out(path, std::ios::trunc);
-        out << id << '\n';
-        if (!out) {
-            const std::string line = "device id not saved to " + path;
-            SystemLog(line.c_str());
-        }
-    }
+    // A stored identifier is read without the lock, so a read-only file serves as well.
+    std::string id = ReadDeviceId(path);
+    if (id.empty()) id = CreateDeviceId(path);
     // Kept for the rest of the process, cut to 255 characters.
     std::snprintf(state.openUuid, sizeof state.openUuid, "%s", id.c_str());
     return state.openUuid;
